Every camera the fake OpenNI2 driver offers either has no cropping property or refuses to enable a crop, so frames always arrive whole. Code that reads cropped frames, with their smaller size, shorter rows and crop origin, therefore cannot be tested without hardware.

Add a `crop=D` item to KESTROVA_FAKE_ONI that makes device D accept a crop and send just that window. A crop that does not fit inside the image should be refused, and disabling the crop or changing the resolution should bring whole frames back. Without the item, behaviour must stay as it is.

The cropping branch in `setProperty` has two answers today. If the request has `enabled` cleared, it returns `ONI_STATUS_OK` without storing anything. If the request enables a crop, it returns `ONI_STATUS_NOT_SUPPORTED`. `getProperty` matches this: it always reports a disabled crop that covers the full resolution. No device can therefore produce a cropped frame.

`Run` has the same assumption built in. It takes width and height straight from the mode, sets `croppingEnabled` to `FALSE` and writes 0 to both crop origins. A consumer that ignores the crop origin, or assumes that a row is as wide as the video mode, gets correct results from every frame this driver sends. That is the gap worth closing, because such mistakes only show up on frames smaller than their mode.

The simplest idea is to accept crops on every device that has the property. I decide against it, because the refusal is itself behaviour that a test may rely on, and real drivers differ on this point. The configuration already has a pattern for per-device quirks: `busy`, `pad`, `tenths` and `nocrop` each name one device, and 0 matches none. A `crop=D` item fits that pattern and leaves all existing settings with their present results.

If `nocrop` and `crop` name the same device, one of them has to win. The `Crops()` check stands in front of the cropping branch in `setProperty` and inside the cropping case of `getProperty`. I leave it there, so `nocrop` wins and the stream still looks as if it lacks the property. The comment on the new setting says so, since the combination is easy to write by accident.

The stream needs one new piece of state, the crop as it was last set. It belongs under `mutex_` with `mode_` and `mirrored_`, because OpenNI2 sets properties on its own threads while `Run` builds frames. `Run` already copies the mode and the mirroring once per frame under the lock. Copying the window in the same block means that a crop set during streaming starts cleanly at a frame boundary.

Take device 1 at the default 640 x 480 with `crop=1`, and a request for origin (100, 50) and size 200 x 100. Under the present lines the request gets `ONI_STATUS_NOT_SUPPORTED`, and frames go on with width 640, height 480, stride 1280 and `dataSize` 614400. Under the new lines it gets `ONI_STATUS_OK`, and the next frame built has width 200, height 100, stride 400, `dataSize` 40000 and crop origin (100, 50).

Mirroring needs a decision, because every stream starts mirrored. The window could refer to the scene before the flip or to the image as it is sent. I choose the image as sent: turning a crop on then selects pixels from the picture the consumer was already receiving, and a test can compare a cropped frame with the same rectangle of a whole one. The other choice would make the window appear to jump to the opposite side.

This turns the inner loop around. Today it walks over unmirrored columns and writes each one to its flipped position. With a window it is easier to walk over the output columns and work out which column of the whole image each one shows. For a whole frame the two give the same pixels, since the flip `width - 1 - u` is its own inverse. In the example above, the first pixel of the mirrored window is column 100 of the sent image, which shows unmirrored column 539.

`DepthMm` must still be called with whole-image coordinates and the whole resolution. It places the zero reading at the top-left pixel and the 9000 mm reading at the last one, and passing the window's size would move those markers into every crop. For device 1, frame 0, column 539 and row 50 it gives 1000 + 1717 = 2717 mm. The present code writes that same value at column 100, row 50 of the mirrored whole frame.

The stride should follow the window, so that rows are packed the way a consumer would expect of a smaller image. I split the calculation so that it takes a width, which keeps the 32 bytes of padding: a 200-pixel row is 400 bytes, or 432 on the pad device. The stride property should report the same figure as the frames do. `Stride()` itself keeps meaning a whole row, because buffer sizing has to cover a whole frame even if the crop is taken off while the stream is running.

A crop that does not fit must be refused, otherwise the loop would ask for depths outside the image. Width and height must be positive, the origin must not be negative, and the origin may be at most the resolution minus the size. With width 200 at 640 columns the largest accepted `originX` is 440, while 500 gets `ONI_STATUS_BAD_PARAMETER`. I use that status rather than `ONI_STATUS_NOT_SUPPORTED`, so that a test can tell a bad window from a device that does not crop.

Changing the video mode raises the question of what happens to a crop already set. The stream also accepts 320 x 240, and the example window would fit there but show a different part of the scene, while a window further to the right would not fit at all. Dropping the crop whenever the resolution changes is predictable, and `getProperty` then reports the whole new image. A request that changes only the frame rate leaves the crop in place, because the window is still valid. The field of view properties need no change: `VerticalFov` is computed from the mode, so it goes on describing the uncropped camera.

Some comments need to follow. The one saying that enabling a crop is refused, the "Never cropped" remark, the list of members that `mutex_` guards and the note comparing the data size with the required frame size all become wrong or incomplete. The shared header lists the environment items too, and `crop` probably deserves a line there in its own change. Until then, the comment beside the setting describes it.

Tests should first pin down that a device not named by `crop` still refuses an enabled crop and still sends whole frames. For the named device they should check size, stride, origin and pixel values, with mirroring on and off, and again with `pad` on the same device. Beyond that, they should cover a window that touches the right and bottom edges, one that passes the right edge by a single column, disabling the crop while streaming, and a change to 320 x 240 with a crop set.

@@ -32,6 +32,10 @@
   // vanishAfter counts frames: with vanish=2@5 device 2 sends frames 0 to 4 and then disconnects.
   int vanishDevice = 0, vanishAfter = 0;
   int busyDevice = 0, padDevice = 0, tenthsDevice = 0, noCropDevice = 0;
+  // crop=D: device D's stream takes an enabled crop and then sends only that window of each frame.
+  // The window is given in the image as sent, so after mirroring while that is on. Every other
+  // device refuses to enable cropping, and nocrop wins where both name the same device.
+  int cropDevice = 0;
   int frames = 0;  // 0: no end
 };
 
@@ -60,6 +64,7 @@
     if (key == "pad") config.padDevice = std::atoi(value.c_str());
     if (key == "tenths") config.tenthsDevice = std::atoi(value.c_str());
     if (key == "nocrop") config.noCropDevice = std::atoi(value.c_str());
+    if (key == "crop") config.cropDevice = std::atoi(value.c_str());
     if (key == "frames") config.frames = std::atoi(value.c_str());
   }
   return config;
@@ -81,8 +86,8 @@
 class FakeDriver;
 
 // The depth stream of one device. OpenNI2 calls start and stop, and the property methods from its
-// own threads, while Run produces frames on a thread of its own; mutex_ guards mode_ and mirrored_
-// between them.
+// own threads, while Run produces frames on a thread of its own; mutex_ guards mode_, mirrored_
+// and crop_ between them.
 class FakeStream : public oni::driver::StreamBase {
  public:
   FakeStream(FakeDriver& driver, int device, const Config& config, std::atomic<int>& sent)
@@ -129,10 +134,10 @@
       mirrored_ = *static_cast<const OniBool*>(data) != 0;
       return ONI_STATUS_OK;
     }
-    // Disabling cropping is accepted as a no-op; enabling it is refused, so frames are always
-    // whole.
+    // Disabling cropping is always accepted. SetCropping refuses to enable it on every device but
+    // the crop device, so the frames of the others are always whole.
     if (id == ONI_STREAM_PROPERTY_CROPPING && Crops() && size == sizeof(OniCropping))
-      return static_cast<const OniCropping*>(data)->enabled ? ONI_STATUS_NOT_SUPPORTED : ONI_STATUS_OK;
+      return SetCropping(*static_cast<const OniCropping*>(data));
     // A mode is accepted only in the stream's own pixel format, at the configured size or at 320 x
     // 240, and at 30 fps or the configured rate.
     if (id == ONI_STREAM_PROPERTY_VIDEO_MODE && size == sizeof(OniVideoMode)) {
@@ -141,6 +146,9 @@
       const bool offered = (asked.resolutionX == config_.width && asked.resolutionY == config_.height) ||
                            (asked.resolutionX == 320 && asked.resolutionY == 240);
       if (!offered || (asked.fps != 30 && asked.fps != config_.fps)) return ONI_STATUS_NOT_SUPPORTED;
+      // A crop was checked against the old resolution and may not fit the new one, so a change of
+      // resolution drops it. A change of rate alone keeps it.
+      if (asked.resolutionX != mode_.resolutionX || asked.resolutionY != mode_.resolutionY) crop_ = OniCropping{};
       // The new mode takes effect from the next frame, since Run copies mode_ once per frame.
       mode_ = asked;
       return ONI_STATUS_OK;
@@ -160,12 +168,13 @@
         return Put(VerticalFov(mode_.resolutionX, mode_.resolutionY), data, size);
       case ONI_STREAM_PROPERTY_MAX_VALUE: return Put(10000, data, size);
       case ONI_STREAM_PROPERTY_MIN_VALUE: return Put(0, data, size);
-      case ONI_STREAM_PROPERTY_STRIDE: return Put(Stride(), data, size);
-      // Never cropped. OpenNI2's Recorder stores this, and its player
+      // The stride of the rows as they are sent, so a crop shortens it.
+      case ONI_STREAM_PROPERTY_STRIDE: return Put(StrideFor(Window().width), data, size);
+      // The whole image unless a crop is set. OpenNI2's Recorder stores this, and its player
       // plays no frame of a stream whose recording lacks it.
       case ONI_STREAM_PROPERTY_CROPPING:
         if (!Crops()) return ONI_STATUS_NOT_SUPPORTED;
-        return Put(OniCropping{FALSE, 0, 0, mode_.resolutionX, mode_.resolutionY}, data, size);
+        return Put(Window(), data, size);
       default: return ONI_STATUS_NOT_SUPPORTED;
     }
   }
@@ -182,9 +191,38 @@
   }
 
   bool Crops() const { return device_ != config_.noCropDevice; }
+
+  // Sets or drops the crop; called with mutex_ held. A refused crop leaves the one before it in
+  // place. The new window takes effect from the next frame, as a new mode does.
+  OniStatus SetCropping(const OniCropping& asked) {
+    if (!asked.enabled) {
+      crop_ = OniCropping{};
+      return ONI_STATUS_OK;
+    }
+    if (device_ != config_.cropDevice) return ONI_STATUS_NOT_SUPPORTED;
+    // The window must hold at least one pixel and lie wholly inside the image: 200 columns of 640
+    // can start at column 440 at the latest.
+    const bool fits = asked.width > 0 && asked.height > 0 && asked.originX >= 0 && asked.originY >= 0 &&
+                      asked.originX <= mode_.resolutionX - asked.width &&
+                      asked.originY <= mode_.resolutionY - asked.height;
+    if (!fits) return ONI_STATUS_BAD_PARAMETER;
+    crop_ = asked;
+    return ONI_STATUS_OK;
+  }
+
+  // The part of the image that frames carry: the crop, or the whole image, marked as not cropped,
+  // while none is set. Called with mutex_ held.
+  OniCropping Window() const {
+    if (crop_.enabled) return crop_;
+    return OniCropping{FALSE, 0, 0, mode_.resolutionX, mode_.resolutionY};
+  }
+
   // Two bytes per depth pixel plus 32 bytes of padding on the pad device: a 640-pixel row is 1280
   // bytes, or 1312 when padded.
-  int Stride() const { return mode_.resolutionX * 2 + (device_ == config_.padDevice ? 32 : 0); }
+  int StrideFor(int width) const { return width * 2 + (device_ == config_.padDevice ? 32 : 0); }
+  // The stride of a whole row, whatever the crop: frame buffers are sized by it, so they still
+  // hold a whole frame when the crop is dropped while the stream runs.
+  int Stride() const { return StrideFor(mode_.resolutionX); }
 
   void Run();
 
@@ -196,6 +234,8 @@
   OniVideoMode mode_;
   // Starts mirrored, so frames are flipped left to right until OpenNI2 turns mirroring off.
   bool mirrored_ = true;
+  // The crop that OpenNI2 has set; its enabled field is FALSE while frames go out whole.
+  OniCropping crop_{};
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
@@ -326,29 +366,35 @@
     // follows on schedule.
     if (frame == nullptr) continue;
     OniVideoMode mode;
+    OniCropping window;
     bool mirrored;
     {
-      // Copies the mode and mirroring under the lock, so a change from OpenNI2's thread cannot
-      // take effect halfway through a frame.
+      // Copies the mode, the window and mirroring under the lock, so a change from OpenNI2's
+      // thread cannot take effect halfway through a frame.
       std::lock_guard<std::mutex> lock(mutex_);
       mode = mode_;
+      window = Window();
       mirrored = mirrored_;
     }
-    // The stride comes from Stride(), which includes the pad device's extra bytes, so each row
+    // The stride comes from StrideFor, which includes the pad device's extra bytes, so each row
     // starts at a multiple of the stride and the padding is left unwritten.
-    const int width = mode.resolutionX, height = mode.resolutionY, stride = Stride();
+    const int width = window.width, height = window.height, stride = StrideFor(width);
     for (int v = 0; v < height; ++v) {
       auto* row = reinterpret_cast<std::uint16_t*>(static_cast<char*>(frame->data) + static_cast<std::size_t>(v) * stride);
+      const int wholeV = window.originY + v;
       for (int u = 0; u < width; ++u) {
-        const std::uint16_t mm = DepthMm(device_, n, u, v, width, height);
+        // The window lies in the image as sent. When mirrored, column sentU of that image shows
+        // column resolutionX - 1 - sentU, so tests undo the flip before comparing with DepthMm.
+        const int sentU = window.originX + u;
+        const int wholeU = mirrored ? mode.resolutionX - 1 - sentU : sentU;
+        const std::uint16_t mm = DepthMm(device_, n, wholeU, wholeV, mode.resolutionX, mode.resolutionY);
         const std::uint16_t value =
             mode.pixelFormat == ONI_PIXEL_FORMAT_DEPTH_100_UM ? static_cast<std::uint16_t>(mm * 10) : mm;
-        // When mirrored, column u is written at width - 1 - u, so tests undo the flip before
-        // comparing with DepthMm.
-        row[mirrored ? width - 1 - u : u] = value;
+        row[u] = value;
       }
     }
-    // The data size includes any row padding, matching getRequiredFrameSize.
+    // The data size includes any row padding. It matches getRequiredFrameSize for a whole frame
+    // and is smaller for a cropped one.
     frame->dataSize = stride * height;
     frame->sensorType = ONI_SENSOR_DEPTH;
     // For example, device 2, frame 3 at 30 fps gives 2000000 + 100000 = 2100000 us.
@@ -358,8 +404,9 @@
     frame->width = width;
     frame->height = height;
     frame->videoMode = mode;
-    frame->croppingEnabled = FALSE;
-    frame->cropOriginX = frame->cropOriginY = 0;
+    frame->croppingEnabled = window.enabled;
+    frame->cropOriginX = window.originX;
+    frame->cropOriginY = window.originY;
     frame->stride = stride;
     raiseNewFrame(frame);  // OpenNI2 hands it to any Recorder before this returns
     // Releases the driver's own hold on the frame only after raiseNewFrame has returned.
